The explanation tests leave much of what a reply tells of itself unchecked. They throw away the reply text. They check the learned key but not the learned reply, and they stop at the first fallback. The test with explaining off looks at the source alone. The sentences from `Summarize` and `SummarizeLearning`, which users read, are not covered here. Please pin these down: that the learned pair is the previous reply and the current text, that a learned pair can answer later, that stock phrases return after the fallback, and how the rule, phrase and learning sentences are worded.

The conversation test calls `GetReplyTo` for each case and discards the result, then compares the fields of `LastExplanation` with the expected ones. The explanation is therefore checked in isolation, and nothing ties it to the text the engine returned. An engine that explained one decision and answered with something else would be noticed only if the mismatch happened to reach a later learned key.

The learning checks have a similar hole. They compare `learned` and `learned_key` and then the loop ends. A learned pair has two halves, and the public header describes the pair as the previous reply and this text. The second half, `learned_reply`, could be empty or hold the wrong text, and every present check would still pass.

The obvious fix is a column with the expected reply in every case. I prefer not to do that, because the table already holds this information one row later: the learned key of a case is the reply of the case before it. If the loop remembers the reply it actually received and compares it with `learned_key`, the literal in the table pins the earlier reply as well. That costs one variable, `previous_reply`, and leaves the existing rows as they are.

The reply has to be copied into a `std::string`. `GetReplyTo` returns a view that the engine owns, valid only until the next call of any method of that engine, and `LastExplanation` is such a method. Keeping the view until the next turn of the loop would read storage that may have been reused. I also compare `reply.empty()` with whether the expected source is `kNone`, because a line of spaces is the only kind of text in this table that should get an empty reply.

The pair comparison runs only for cases that name a learned key. The first case has no previous reply, and the case with spaces only teaches nothing, so neither has a pair to compare. The existing check on `learned` already covers both. I branch on the expected key and not on `explanation.learned`, so that a wrong flag cannot silently skip the comparison.

The conversation also stops too early. After the fallback comes only the line of spaces, so neither the fallback's own text nor the fresh start of the history is observed. Two more cases fit between them. The text «Здравствуй!» should now be answered as an exact phrase, because the pair of «Здравствуй!» and «Любишь музыку?» was learned earlier in the same conversation. Another `x` should then reach the escape phrase again, since the fallback has emptied the history.

With values, the first new case expects the learned key «Не понял.». That is the documented default when the settings file is missing, and it must equal the reply the loop kept from the fallback. The second expects the learned key «Любишь музыку?», which shows that the learned pair really answered with the user's earlier line. Under the present lines the case after the fallback is two spaces, which learns nothing, so a fallback that returned the wrong text would pass unnoticed. I put «Здравствуй!» before `x` because the reply of the last case before the spaces is not confirmed by a following key, and the learned answer is the one more worth confirming.

The summaries need a different approach. `Summarize` takes only a `ReplyExplanation`, so I fill one in by hand and do not run a conversation for it. A failure then points at the wording and not at the choice of strategy. For a paren rule with the key «погода.», the sentence «Какая сегодня погода.» and the word «погода», the expected text is "paren rule «погода.»: «Какая сегодня погода.» holds «погода»". The indexed sentence case carries two words, which also pins the ", " between them.

A paren rule whose key has no word has its own wording, and that branch is easy to lose. With the key "?" and an empty word list, the sentence must end in "is of its kind (the key has no word)" and not in "holds" followed by nothing. `SummarizeLearning` gets both of its outcomes: an empty string when nothing was learned, and the pair joined by "->" when something was. The expected strings go through `W`, because the guillemets and the Cyrillic text have to be Windows-1251 bytes. I include the header that declares both functions directly, since the tests now use it in its own right.

The test with explaining off gives a single reply and reads only the source. A first reply cannot learn anything, so that test could not notice learning being recorded while explaining is off. A second text, `y`, gives the engine a previous reply to learn from, and the test then expects the source, the flag and both halves of the pair to be at their defaults. I leave out what happens to an older explanation once explaining is turned off, since that is a separate question about the interface.

Every expectation comes from the documented interface, so I expect all of them to hold with the engine as it stands. The one to watch is `learned_reply`: I take it to be exactly the text passed in, as the header says. None of the texts that learn a pair has leading or trailing spaces, so the tests take no position on whether the engine trims them.

@@ -2,7 +2,8 @@
  * Checks the explanation Engine records for each reply: which strategy answered, the matched
  * sentence, key, index entry and words, and which pair was learned. The cases run in order on one
  * engine. Each case's learned key is therefore the previous case's reply, and phrases given
- * earlier push later texts on to later strategies through the history.
+ * earlier push later texts on to later strategies through the history, until the fallback empties
+ * it. The sentences made of an explanation are checked on explanations filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chatmind/engine.hpp"
+#include "chatmind/reply_explanation.hpp"
 #include "support/test_support.h"
 
 namespace chatmind {
@@ -29,6 +31,51 @@
   std::vector<std::string> words;
   std::string learned_key;  // empty: nothing learned
 };
+
+TEST(ExplanationTest, SummariesHoldTheMatchedTexts) {
+  ReplyExplanation explanation;
+  explanation.source = Source::kExactPhrase;
+  explanation.key = W("Привет!");
+  EXPECT_EQ(Summarize(explanation), W("exact phrase: the text equals the key «Привет!»"));
+
+  explanation.source = Source::kIndexedSentence;
+  explanation.sentence = W("Любишь музыку?");
+  explanation.key = W("Ты любишь музыку?");
+  explanation.index_entry = W("Ты любишь музыку 1?");
+  explanation.words = {W("любишь"), W("музыку")};
+  EXPECT_EQ(Summarize(explanation),
+            W("indexed sentence: «Любишь музыку?» shares «любишь», «музыку» with the index entry "
+              "«Ты любишь музыку 1?» of the pair with key «Ты любишь музыку?»"));
+
+  explanation.source = Source::kParenRule;
+  explanation.sentence = W("Какая сегодня погода.");
+  explanation.key = W("погода.");
+  explanation.words = {W("погода")};
+  EXPECT_EQ(Summarize(explanation),
+            W("paren rule «погода.»: «Какая сегодня погода.» holds «погода»"));
+
+  // A paren key without words has a wording of its own.
+  explanation.sentence = W("Кто ты?");
+  explanation.key = "?";
+  explanation.words.clear();
+  EXPECT_EQ(Summarize(explanation),
+            W("paren rule «?»: «Кто ты?» is of its kind (the key has no word)"));
+
+  explanation.source = Source::kBraceRule;
+  explanation.key = W("ты?");
+  explanation.words = {W("ты")};
+  EXPECT_EQ(Summarize(explanation),
+            W("brace rule «ты?»: «Кто ты?» holds the ignored word «ты»"));
+}
+
+TEST(ExplanationTest, LearningSummaryNamesThePair) {
+  ReplyExplanation explanation;
+  EXPECT_TRUE(SummarizeLearning(explanation).empty());
+  explanation.learned = true;
+  explanation.learned_key = W("Я бот.");
+  explanation.learned_reply = "x";
+  EXPECT_EQ(SummarizeLearning(explanation), W("learned the pair «Я бот.» -> «x»"));
+}
 
 TEST(ExplanationTest, EachStrategyExplainsItsDecision) {
   test::TempDir dir;
@@ -75,10 +122,24 @@
       {"an escape phrase", "x", Source::kEscapePhrase, "", "", "", {}, W("Я бот.")},
       {"an initial phrase", "x", Source::kInitialPhrase, "", "", "", {}, W("Давай о другом.")},
       {"the fallback", "x", Source::kFallback, "", "", "", {}, W("Расскажи о себе.")},
+      // The pair (Здравствуй!, Любишь музыку?), learned in the second case, answers now.
+      {"a learned pair",
+       W("Здравствуй!"),
+       Source::kExactPhrase,
+       "",
+       W("Здравствуй!"),
+       "",
+       {},
+       W("Не понял.")},
+      // The fallback emptied the history, so the escape phrase can be given again.
+      {"the escape phrase again", "x", Source::kEscapePhrase, "", "", "", {}, W("Любишь музыку?")},
       {"spaces only", "  ", Source::kNone, "", "", "", {}, ""},
   };
+  std::string previous_reply;
   for (const ExplanationCase& c : cases) {
-    engine.GetReplyTo(c.text);
+    // Copied, since the view lasts only until the next call of the engine.
+    const std::string reply(engine.GetReplyTo(c.text));
+    EXPECT_EQ(reply.empty(), c.source == Source::kNone) << c.name;
     const ReplyExplanation& explanation = engine.LastExplanation();
     EXPECT_EQ(explanation.source, c.source) << c.name;
     EXPECT_EQ(explanation.sentence, c.sentence) << c.name;
@@ -89,15 +150,27 @@
     // reply, and the spaces-only case learn nothing.
     EXPECT_EQ(explanation.learned, !c.learned_key.empty()) << c.name;
     EXPECT_EQ(explanation.learned_key, c.learned_key) << c.name;
+    // The learned pair is the reply given before and the text that followed it.
+    if (!c.learned_key.empty()) {
+      EXPECT_EQ(explanation.learned_key, previous_reply) << c.name;
+      EXPECT_EQ(explanation.learned_reply, c.text) << c.name;
+    }
+    previous_reply = reply;
   }
 }
 
 TEST(ExplanationTest, NothingIsRecordedWhileOff) {
   test::TempDir dir;
   Engine engine(dir.Path("none.INI"));
-  // With explaining off, even a reply leaves the explanation at its default source.
+  // With explaining off, replies leave the explanation at its defaults, even the second one, which
+  // has a previous reply to learn from.
   engine.GetReplyTo("x");
-  EXPECT_EQ(engine.LastExplanation().source, Source::kNone);
+  engine.GetReplyTo("y");
+  const ReplyExplanation& explanation = engine.LastExplanation();
+  EXPECT_EQ(explanation.source, Source::kNone);
+  EXPECT_FALSE(explanation.learned);
+  EXPECT_TRUE(explanation.learned_key.empty());
+  EXPECT_TRUE(explanation.learned_reply.empty());
 }
 
 }  // namespace
